The save tests cover a balance that changes between planning a top-up and sending it, but not a card that is stopped in that time. Add coverage showing that such a top-up stores no money, and that the card's status is the reason, so stopped cards stay uncredited.

The private slots cover a plain top-up, a failing points insert and two top-ups racing on one card. In the race, the balance is what moves between planning and sending. The other thing that can change meanwhile is the card itself: another station may set VIPStatus to StatusStopped while a top-up window is open. planTopUp() is documented to find the member row by its type and status as read, as well as by the values it computes from. No slot exercises the status part, so losing it would go unnoticed.

The race test cannot stand in for this case. There the second plan rests on an old balance, so it is refused whether or not the status is compared. The new case therefore leaves the balance alone and changes only VIPStatus, after the plan is built and before it is sent. Stopping the card before topUpRequest() reads it would not help, because the plan would then carry the stopped status as the value it expects.

Take a card with a balance of 100 and a planned top-up of 30. Today no slot sends that plan to a stopped card. In the new case send() must return 1030, P_VIPMoney must hold no row for the card and VIPMoney must still be 100. If the status were no longer compared, the balance of 100 would still match, the save would probably return 1029, and the first comparison would fail.

A bare 1030 could also come from an unrelated fault in the plan, so the test should pin down the cause. It sets the card back to StatusInUse and sends the very same plan again, which must now return 1029 and bring the balance to 130. That works only if the refused attempt left nothing behind and the status was the sole obstacle. The rows stay in the shared database, so the case uses card number T004. It books to the same open shift through topUpRequest() and needs no new helper.

@@ -31,6 +31,7 @@
     void topUpStoresThreeRowsAndTheNewBalance();
     void failingPointsInsertStoresNothing();
     void concurrentTopUpsFailInsteadOfOverwriting();
+    void topUpOfACardStoppedMeanwhileStoresNothing();
     void cardSaveStoresCardAndFirstMovementTogether();
     void saveGuardedByTheShiftStoresNothingOnceItIsHandedOver();
     void lookupsCompareAsTheDatabaseDoes();
@@ -266,6 +267,28 @@
     QCOMPARE(count(QStringLiteral("select * from P_VIPMoney where PAut_ID = ?"), {key}), 2);
 }
 
+// The card is stopped after the plan was made. Its balance stays as read, so only the status can
+// make the save fail.
+void TestMemberSave::topUpOfACardStoppedMeanwhileStoresNothing()
+{
+    const qint64 key = addMember(QStringLiteral("T004"), StoredValueCard, QStringLiteral("100"));
+    QVERIFY(key > 0);
+    TopUpRequest request;
+    QVERIFY(topUpRequest(m_conn, key, QStringLiteral("30"), 1, 10, &request));
+    TopUpPlan plan;
+    QVERIFY(planTopUp(request, &plan, nullptr));
+    QString error;
+    const QString setStatus = QStringLiteral("update P_VIP set VIPStatus = ? where Aut_ID = ?");
+    QVERIFY2(m_conn.exec(QStringLiteral("DPSQL"), setStatus, {StatusStopped, key}, nullptr, &error), qPrintable(error));
+    QCOMPARE(plan.plan.send(m_conn, &error), 1030);
+    QCOMPARE(count(QStringLiteral("select * from P_VIPMoney where PAut_ID = ?"), {key}), 0);
+    QCOMPARE(currencyOf(QStringLiteral("select VIPMoney from P_VIP where Aut_ID = ?"), {key}), Currency::fromInt(100));
+    // In use again, the card takes the same plan: nothing but the status stood in its way.
+    QVERIFY2(m_conn.exec(QStringLiteral("DPSQL"), setStatus, {StatusInUse, key}, nullptr, &error), qPrintable(error));
+    QCOMPARE(plan.plan.send(m_conn, &error), 1029);
+    QCOMPARE(currencyOf(QStringLiteral("select VIPMoney from P_VIP where Aut_ID = ?"), {key}), Currency::fromInt(130));
+}
+
 // A new card and the movement for its opening balance travel in one plan. The first save must
 // store both, the second neither.
 void TestMemberSave::cardSaveStoresCardAndFirstMovementTogether()
